When the child process in the file-size-limit save test fails, the parent reports only a nonzero exit status. It doesn't say whether the set-up, the save's answer, the list count or the logged reason went wrong. The failure should name the cause, so it can be diagnosed from the test output.

The child can't use the test framework to report, so its exit status is the only report of these conditions that the parent gets. At present the child folds three conditions into one: the answer is `SAV_C_lDiskWriteFailed`, the count is 1, and the log holds the expected text. Any failure gives status 1, and the parent prints a bare mismatch between 1 and 0. The two set-up calls before the save, `setrlimit` and `Trov::AddLogSink`, also have their results ignored, although either can fail.

The ignored results make the failure misleading as well as terse. If `setrlimit` fails, the save is not limited and probably succeeds, so the child exits with 1 as if the device were at fault. `New.sav` then also breaks the parent's check of the folder. If no sink slot is free, the text is never captured and a correct save looks as if it had logged nothing. I therefore stop the child as soon as either call fails, with status 1 for the limit and 2 for the sink, before anything is saved.

The three checks after the save get the bits 4, 8 and 16, so that several failures can be reported together. The parent turns each bit into words beside its existing comparison with 0. Printing from the child would be shorter, but the limit of 4,000 bytes also applies to its standard error when that is redirected to a file, so the message could be lost exactly when it is needed. The exit status has no such problem, and all the bits fit in its eight.

As an example, suppose the save gives the wrong answer while the count and the log are right: the status is 1 today and becomes 4, with text naming the answer. If the answer is right but both the count and the log are wrong, today's 1 becomes 24 and both are named. A child that passes still exits with 0. The parent keeps comparing the whole status with 0, so a status that matches none of these bits still fails the test, and the check for an end by signal still comes first.

@@ -416,19 +416,29 @@
         // 4,000 bytes is far below the 544,786 a save named New takes. By default the kernel ends
         // a process that writes past this limit with SIGXFSZ, so the call above has to come first.
         rlimit stLimit = {4000, 4000};
-        setrlimit(RLIMIT_FSIZE, &stLimit);
-        Trov::AddLogSink(Trov::Delegate::FromFunction(&OnChildLog));
+        if (setrlimit(RLIMIT_FSIZE, &stLimit) != 0)
+            _exit(1);
+        if (!Trov::AddLogSink(Trov::Delegate::FromFunction(&OnChildLog)))
+            _exit(2);
         const s32 lResult = m_poDevice->lSave(u"New", 0, 0, 0);
         const bool bSaid = ChildLog().find("New.sav was not written (File too large)") != std::string::npos;
         // The child reports by exit status, since failures recorded in its copy of the test
         // framework never reach the parent. _exit also skips the fixture's TearDown, which the
-        // parent still has to run on the shared folder.
-        _exit(lResult == SAV_C_lDiskWriteFailed && m_poDevice->ulGetCount() == 1 && bSaid ? 0 : 1);
+        // parent still has to run on the shared folder. Each failure has a bit of its own, which
+        // the parent puts into words.
+        _exit((lResult == SAV_C_lDiskWriteFailed ? 0 : 4) | (m_poDevice->ulGetCount() == 1 ? 0 : 8) |
+              (bSaid ? 0 : 16));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int iFailed = WEXITSTATUS(status);
+    EXPECT_EQ(iFailed, 0) << "in the child:"
+                          << (iFailed & 1 ? " the file-size limit was not set;" : "")
+                          << (iFailed & 2 ? " the log sink was not added;" : "")
+                          << (iFailed & 4 ? " the save did not answer that the write failed;" : "")
+                          << (iFailed & 8 ? " the list does not hold exactly one save;" : "")
+                          << (iFailed & 16 ? " the file and the reason were not logged;" : "");
     EXPECT_EQ(aFiles(), std::vector<std::string>{"Kept.sav"});
     EXPECT_EQ(aReadFile(oFolder() + "Kept.sav"), aKept);
 }
